When J^T J is nearly singular, a fit can report standard errors but no covariance, or give a negative variance to a parameter whose standard error is NaN. Callers who read the two together then get contradictory answers. A fit that reports standard errors should also report a covariance. A parameter without a finite standard error, or without a usable variance in the inverse, should have NaN covariances with the other free parameters, and its diagonal entry should agree with its standard error. Held parameters keep zeros. Well-determined fits keep their numbers, and the standard errors do not change.

The standard errors and the covariance of one fit are both meant to be the residual variance times the inverse of J^T J, but the code inverts that matrix twice. `standard_errors` calls `inverse_diagonal`, while `covariance_matrix` calls `inverse`. As covariance.hpp documents them, `inverse_diagonal` uses the adjugate over the determinant up to 4 x 4, and `inverse` always goes through an LU decomposition. The first rejects an exactly zero determinant and the second an exactly zero pivot. With rounding, those two tests can disagree about the same matrix.

When they disagree in one direction, `build_outcome` sets `stderr_` and then assigns an empty optional to `covariance`. The header documents the covariance as present with `stderr_`, so a caller who checks only the errors before reading the matrix is relying on a promise that the code can break. The comment beside the assignment covers only the opposite direction: a covariance never appears without errors. That direction already holds, because the covariance is computed inside the branch where the errors exist.

A small matrix shows the disagreement. Take J^T J with rows (49, 1) and (1, c), where c is the double nearest to 1/49. In double arithmetic 49 * c is 0.9999999999999999, so the determinant is about -1.1e-16 and not zero. The adjugate route therefore returns diagonal entries of about -1.8e14 and -4.4e17. With a positive variance both square roots are NaN, and those NaN values are kept on purpose. Ordinary elimination computes the second pivot as c - c * 1, which is exactly zero, so the LU route returns nothing. Today the outcome holds two NaN errors and no covariance.

The second contradiction appears when both routes succeed but rounding makes a diagonal entry of the inverse negative. Suppose that two free parameters have inverse diagonals -2 and 5 with 1 between them, that both routes agree on these, and that the variance is 0.5. The errors are then NaN and about 1.58. The covariance block, however, reads -1, 0.5, 0.5 and 2.5: it states a variance of -1 for a parameter whose error is undetermined, along with a covariance of 0.5 that looks perfectly ordinary. J^T J is positive semidefinite, so a negative diagonal in its inverse can only be rounding noise.

The obvious unification is to take the errors from the diagonal of the LU inverse and drop `inverse_diagonal`. I decide against it, because for up to four free parameters it would change the last bits of errors that are fine today, and comparisons against stored reference values may depend on them. Going the other way and dropping the errors whenever the LU inverse fails would also be consistent. But it would turn NaN errors, which `fit_warnings` reports as undetermined, into absent ones, and that probably changes the warnings. The errors should stay exactly as they are, and the covariance should follow them.

So `covariance_matrix` receives the free parameters' standard errors and always returns a matrix. A small helper, `determined_parameters`, decides per free parameter whether the LU inverse can be used. The standard error must be finite, and the diagonal entry of the inverse must be finite and above zero. If the inverse is absent, no parameter qualifies. One rule then covers a missing inverse, a NaN error and a nonsensical variance, without separate paths for each.

An entry between two determined parameters is still `variance` times the inverse entry, the same product as now. Any other off-diagonal entry becomes NaN, because no number there would be meaningful. On the diagonal I use the square of the standard error. That gives NaN for a NaN error and infinity for an infinite one. It also gives a finite variance in the case where the adjugate produced a finite error but LU gave up. In that last case the error is the only estimate available, and a diagonal that contradicted it would be the same defect again.

With these rules the first example gives a covariance with four NaN entries beside the two NaN errors. The second example gives NaN, NaN, NaN and 2.5, so the well-determined parameter keeps its variance. For an ordinary matrix with rows (4, 2) and (2, 3) and a variance of 0.5, the inverse diagonals are 0.375 and 0.5, both positive. The covariance is therefore still 0.1875, -0.125, -0.125 and 0.25.

Held parameters need no new treatment. The output starts as zeros and only positions taken from `free_indices` are written, so a held row stays zero even when the free parameters around it are undetermined. That distinction is useful to a reader of the matrix: zero means that the caller fixed the value, while NaN means that the data could not fix it. A NaN cost also behaves as before, since a NaN variance already makes every free entry NaN.

The degrees-of-freedom test is currently written out in both functions, and the copy in `covariance_matrix` is one of its reasons to return an optional. It can never trigger there, because the errors would already be absent. I move the calculation into `residual_variance`, which `build_outcome` calls once before passing the result to both functions. The rule itself stays: with no more residuals than free parameters, both results are absent. The arithmetic is still `chi_square / dof`, so the errors do not change.

Among the callers of the outcome, any code that treats an absent covariance as a sign of a bad fit will now see NaN instead, and that is the intended difference. The facts passed to `fit_warnings` carry the standard errors but not the covariance, so the warnings stay as they are. The opening comment of the file also has to mention the NaN entries, since it now only speaks of zeros for held parameters.

A test should pin the relationship rather than particular numbers, because which route fails depends on the last bits of a numerical Jacobian. Two resistors in series make a good circuit, as their columns are almost identical. The test can assert that `covariance` is present exactly when `stderr_` is, that no diagonal entry is negative, and that a non-finite error goes with NaN off-diagonal entries among the free parameters. A variant with a held parameter should check that its row and column remain zero. A well-conditioned fit should still give its present covariance.

@@ -3,14 +3,16 @@
  * evaluates the residuals once, and, when there are more residuals than free parameters, uses the
  * Jacobian columns to derive standard errors and a covariance from the inverse of J^T J. The
  * ParameterMap links the free vector to all P parameters: it expands values, scatters errors, and
- * places covariance entries, leaving zeros for held ones. The per-parameter checks from
- * outcome_checks then decide whether the reason becomes NonFinite or Runaway and supply the
- * warnings. check_fit_inputs is the guard run before any evaluation.
+ * places covariance entries, leaving zeros for held ones. A free parameter that a nearly singular
+ * J^T J leaves undetermined has NaN covariances, so the matrix never contradicts the errors. The
+ * per-parameter checks from outcome_checks then decide whether the reason becomes NonFinite or
+ * Runaway and supply the warnings. check_fit_inputs is the guard run before any evaluation.
  */
 #include "fit/outcome.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/format.hpp"
 #include "fit/covariance.hpp"
@@ -24,22 +26,29 @@
     "\"levenberg_marquardt\", \"particle_swarm\", \"nelder_mead\", \"differential_evolution\", "
     "\"simulated_annealing\", \"basin_hopping\"";
 
-// sqrt(chi2 / (m - P) * (J^T J)^-1_jj); none when there are no more
-// residuals than parameters or J^T J is singular.
-std::optional<std::vector<double>> standard_errors(const std::vector<std::vector<double>>& columns,
-                                                   double chi_square) {
+// chi2 / (m - P), the factor of (J^T J)^-1 in the errors and the covariance;
+// none when there are no more residuals than parameters.
+std::optional<double> residual_variance(const std::vector<std::vector<double>>& columns,
+                                        double chi_square) {
   const std::size_t p = columns.size();
   const std::size_t m = p == 0 ? 0 : columns[0].size();
   // Computed in double so that fewer residuals than parameters gives a negative count instead of
   // an unsigned wrap. Example: 20 residuals and 3 parameters give dof 17 and variance chi2 / 17.
   const double dof = static_cast<double>(m) - static_cast<double>(p);
   if (dof <= 0.0) return std::nullopt;
+  return chi_square / dof;
+}
+
+// sqrt(variance * (J^T J)^-1_jj); none when J^T J is singular.
+std::optional<std::vector<double>> standard_errors(const std::vector<std::vector<double>>& columns,
+                                                   double variance) {
+  const std::size_t p = columns.size();
   // Only the diagonal is needed for the errors; it is absent when J^T J cannot be inverted.
   const auto diag = inverse_diagonal(normal_matrix(columns), p);
   if (!diag) return std::nullopt;
-  const double variance = chi_square / dof;
   std::vector<double> out(p);
-  // A non-finite result here is kept as is; fit_warnings later reports it as undetermined.
+  // A non-finite result here is kept as is; fit_warnings later reports it as undetermined, and
+  // covariance_matrix gives the parameter NaN covariances.
   for (std::size_t j = 0; j < p; ++j) out[j] = std::sqrt(variance * (*diag)[j]);
   return out;
 }
@@ -61,19 +70,34 @@
 
 namespace {
 
+// Per free parameter: its standard error is finite and its diagonal entry of
+// the inverse is finite and above zero. J^T J is positive semidefinite, so any
+// other diagonal entry is rounding in a nearly singular matrix. All false
+// without an inverse.
+std::vector<bool> determined_parameters(const std::optional<std::vector<double>>& inv,
+                                        const std::vector<double>& errors) {
+  const std::size_t f = errors.size();
+  std::vector<bool> out(f, false);
+  if (!inv) return out;
+  for (std::size_t i = 0; i < f; ++i) {
+    const double d = (*inv)[i * f + i];
+    out[i] = std::isfinite(errors[i]) && std::isfinite(d) && d > 0.0;
+  }
+  return out;
+}
+
 // variance * (J^T J)^-1 over the free parameters, scattered into a P x P
-// matrix with zero rows and columns for held ones; none where the standard
-// errors are absent.
-std::optional<std::vector<double>> covariance_matrix(
-    const std::vector<std::vector<double>>& columns, double chi_square, const ParameterMap& map) {
+// matrix with zero rows and columns for held ones. `errors` are the free
+// parameters' standard errors. An undetermined parameter has its squared error
+// on the diagonal and NaN covariances with the other free ones.
+std::vector<double> covariance_matrix(const std::vector<std::vector<double>>& columns,
+                                      double variance, const std::vector<double>& errors,
+                                      const ParameterMap& map) {
   const std::size_t f = columns.size();
-  const std::size_t m = f == 0 ? 0 : columns[0].size();
-  const double dof = static_cast<double>(m) - static_cast<double>(f);
-  // The same dof test as standard_errors, with one column per free parameter.
-  if (dof <= 0.0) return std::nullopt;
+  // Up to 4 x 4 the errors come from the adjugate and this inverse from an LU decomposition, so
+  // close to a singular matrix it can be absent although the errors exist.
   const auto inv = inverse(normal_matrix(columns), f);
-  if (!inv) return std::nullopt;
-  const double variance = chi_square / dof;
+  const std::vector<bool> determined = determined_parameters(inv, errors);
   const std::size_t p = map.full_count();
   const auto& free = map.free_indices();
   std::vector<double> out(p * p, 0.0);
@@ -81,7 +105,15 @@
     // free[i] is the full index of free parameter i. Example: P = 3 with parameter 1 held, so free
     // = {0, 2}; inverse entry (1, 0) lands at out[2 * 3 + 0] = out[6]. Held rows and columns keep
     // their zeros.
-    for (std::size_t j = 0; j < f; ++j) out[free[i] * p + free[j]] = variance * (*inv)[i * f + j];
+    for (std::size_t j = 0; j < f; ++j) {
+      double& entry = out[free[i] * p + free[j]];
+      if (determined[i] && determined[j])
+        entry = variance * (*inv)[i * f + j];
+      else if (i == j)
+        entry = errors[i] * errors[i];
+      else
+        entry = std::numeric_limits<double>::quiet_NaN();
+    }
   }
   return out;
 }
@@ -121,11 +153,12 @@
     out.stderr_ = map.scatter({}, 0.0);
     out.covariance = std::vector<double>(map.full_count() * map.full_count(), 0.0);
   } else if (const auto columns = jacobian_columns(spectrum, params, counter)) {
-    if (auto se = standard_errors(*columns, out.chi_square)) {
-      out.stderr_ = map.scatter(*se, 0.0);
-      // Reached only after the errors exist, so a covariance is present only together with
-      // stderr_.
-      out.covariance = covariance_matrix(*columns, out.chi_square, map);
+    if (const auto variance = residual_variance(*columns, out.chi_square)) {
+      if (const auto se = standard_errors(*columns, *variance)) {
+        out.stderr_ = map.scatter(*se, 0.0);
+        // Always a matrix, so the covariance is present exactly when stderr_ is.
+        out.covariance = covariance_matrix(*columns, *variance, *se, map);
+      }
     }
   }
   out.params = map.expand(params);
